The line measure breaks a word wherever its formatting changes. If half of a word is bold, the first half can end one line and the second half start the next, although there is no blank between them. Such a word should wrap as one word: when it does not fit in the rest of the line, it moves whole to the next line. A word too long for a line of its own may still break where the format changes. A line that already holds text should also stop growing to the font height of a run whose first word has moved on.

The break decision sits in `PlaceRun`, which knows only the words of one run. For each word it tests `Reaches(qint64(FX) + w)`, places the word if the answer is no, and otherwise moves it to the next line by setting `FNextElement` and `FNextWord`. Nothing there asks whether the last word of the run really ends there. If the run ends without a blank and the next element is another text run, the two parts are one word to the reader but two independent words to the measure.

Take a line that starts at x 10, a width of 120 and characters 10 pixels wide. The runs are "one two ", a bold "bo" and a plain "ld ". After the first run `FX` is 90. The part "bo" ends at 110, which is below 120, so it is placed. Then "ld " would end at 140, so it moves, and the reader sees "bo" on one line and "ld" on the next.

With the new rule, the measure reaches "bo", sees that its run ends inside a word, and adds the 30 pixels of "ld ". The word ends at 140, which reaches 120, so the line ends before "bo" and the next one starts with run 1, word 0. At a width of 150 the same sum of 140 fits, and both parts stay on the first line, as they do now.

I considered going back instead: place the parts as they come and, when a later one does not fit, take the earlier ones off the line again. That would mean removing pieces and also undoing `FX` and the height, raise, drop and descent that those runs had already contributed. Looking ahead before anything is placed needs no undoing, so I prefer it.

The cost is that the first word of a following run is measured once for the look-ahead and again when that run is placed. This happens only where a run ends without a blank and another run of the same alignment follows, which is rare in ordinary text. The look-ahead also stops as soon as the sum fills the room left on the line, so a long chain of tiny runs is not measured to its end from every line.

The look-ahead must happen once per word, at its first part. If "bo" begins a word that continues through several runs, the later parts are already covered by the first test. Asking again at a later part would do harm when the word is longer than a line: each part would look at everything after it and leave the line too early. So a run that opens inside a word begun on the same line is placed by the plain test on its own part.

A word that starts the line cannot move, because the next line would start at the same place and the walk would never advance. It therefore skips the look-ahead. With a start at 10 and a width of 55, "bo" ends at 30 and stays, while "ld " would end at 60 and goes to the next line. That is today's result, and for a word with no room even on a line of its own it is the sensible fallback.

Empty runs need care, because the header declares an empty text to be one empty word. An empty run between two parts should not cut the word, so the walk passes through it in both directions. An empty run must not begin a word either, or it would be dragged to the next line by the text after it. Treating only a non-empty text without a final blank as ending inside a word covers both cases.

A following run that opens with a blank, such as " next", contributes just that blank. The word "bold" followed by it is then measured like "bold " in a single run, whose blank already counts towards the word's width. Anything that is not a text run ends the word, and so does a run with another alignment, since it cannot share the line.

The widths noted by `Reaches` matter as much as the break itself. The line cache keeps lines for every width in the range between `FitsFrom` and `FitsBelow`, so the new comparison has to go through `Reaches` too. When the look-ahead stops early, the partial sum is still a safe bound: at any width it reaches, the full sum reaches it as well. In the example at width 120 the range runs from 111 up to but not including 141, and the line breaks the same way throughout it.

The second half of the problem is height. `PlaceRun` calls `TakeRunMetrics` before it knows whether any word of the run fits. A large heading-sized word that wraps at once therefore still makes the line it left as tall as itself. Moving whole words makes this easier to notice, because the part that used to justify the height is now on the next line too. With "bo" at a sample height of 40 and "one two " at 16, the first line would stay 40 high while holding only the small text.

So the metrics should be taken when the first word of the run on that line is actually placed, including a word too long for the line. There is one exception to keep. A line with a picture but no text gets its descent today from the run that follows, even when that run's word moves. If no text metrics have been taken yet, the moved run should still supply them, which leaves those lines as they are and agrees with how other lines without text borrow from the nearest run. `ARun.TH` is still written on the line where the run is placed.

The look-ahead has to measure its parts exactly as they are measured when placed, or a word could pass the first test and still break later. I will put the measuring of one word in a single place and use it both for the cached widths and for the look-ahead. The other steps can be small functions local to this file, since they need only the content and the layout's measuring call, and no new state has to live between lines.

Tests should pin the example at widths 120 and 150, then a word in three runs with an empty run inside it, and a word longer than its line that starts that line. Further cases are a following run that begins with a blank, one with another alignment, and a large word wrapping after small text, where the first line keeps the small height. A picture followed by a wrapping word should keep its present height and descent. It is also worth measuring one of these lines at both ends of its reported width range and comparing the pieces.

@@ -1,6 +1,8 @@
 // The line measure: breaks off the line that starts at an element (and a
 // word of it) for a width, placing every word and element on it and taking
-// the line's height from the fonts it holds.
+// the line's height from the fonts it holds. A word may change its format
+// half way and so lie in several runs: it is kept whole all the same, unless
+// it is too long for a line of its own.
 #include "richtext/layout/LineMeasure.h"
 
 #include "richtext/engine/RichEditorBase.h"
@@ -20,6 +22,57 @@
 int scaled(int ALength, double ARatio)
 {
     return LayoutPixels(double(ALength) * ARatio);
+}
+
+// The width of one word of a run's text, alike for placing it and for
+// looking ahead to it.
+int SpanWidth(const TLayoutEngine &ALayout, const QString &AText, const TWordSpan &AWord,
+              const TFont &AFont)
+{
+    return ALayout.MeasureWidth(AText.mid(AWord.From, AWord.Length), AFont);
+}
+
+// Whether a run that shows AText ends inside a word, which a run after it
+// may go on with. An empty run begins no word.
+bool EndsInWord(const QString &AText)
+{
+    return !AText.isEmpty() && !AText.endsWith(QLatin1Char(' '));
+}
+
+// Whether the run at AIndex opens inside a word begun before it on its line,
+// whose first element is ALineFirst. Empty runs do not part a word.
+bool OpensInWord(const TContentView &AContent, int AIndex, int ALineFirst)
+{
+    for (int i = AIndex - 1; i >= ALineFirst; --i) {
+        const auto *run = ElementAs<TTextElement>(AContent.Item(i));
+        if (!run)
+            return false;
+        const QString text = run->DisplayText();
+        if (!text.isEmpty())
+            return EndsInWord(text);
+    }
+    return false;
+}
+
+// The width of what the runs after AIndex add to the word that the run at
+// AIndex ends in. The sum stops once it fills ARoom: more would not change
+// whether the word fits.
+qint64 RestOfWordWidth(const TLayoutEngine &ALayout, const TContentView &AContent, int AIndex,
+                       TAlignment AAlignment, qint64 ARoom)
+{
+    qint64 width = 0;
+    for (int i = AIndex + 1; i < AContent.Count() && width < ARoom; ++i) {
+        const auto *run = ElementAs<TTextElement>(AContent.Item(i));
+        // A run of another alignment starts a line of its own.
+        if (!run || run->Alignment != AAlignment)
+            break;
+        const QString text = run->DisplayText();
+        const TWordSpan word = SplitLineWords(text).front();
+        width += SpanWidth(ALayout, text, word, run->Font);
+        if (word.Length < text.size() || text.endsWith(QLatin1Char(' ')))
+            break;
+    }
+    return width;
 }
 
 } // namespace
@@ -191,41 +244,57 @@
 {
     int &width = FRunWidths[size_t(AWord)];
     if (width < 0) {
-        const TWordSpan &word = FRunWords[size_t(AWord)];
-        width = FLayout.MeasureWidth(FRunText.mid(word.From, word.Length), ARun.Font);
+        width = SpanWidth(FLayout, FRunText, FRunWords[size_t(AWord)], ARun.Font);
     }
     return width;
 }
 
-// The words of a run from AFirstWord on, as many as fit.
+// The words of a run from AFirstWord on, as many as fit. A word that goes on
+// in the runs after this one fits with all its parts or moves whole; only
+// when it starts the line may it break between two runs.
 void TLineMeasure::PlaceRun(int AIndex, const TTextElement &ARun, int AFirstWord)
 {
     CutRun(AIndex, ARun);
     const int lastWord = int(FRunWords.size()) - 1;
-    int k = std::max(AFirstWord, 0);
-    if (k <= lastWord)
-        ARun.TH = TakeRunMetrics(ARun);
-    for (; k <= lastWord; ++k) {
+    const int from = std::max(AFirstWord, 0);
+    for (int k = from; k <= lastWord; ++k) {
         const TWordSpan word = FRunWords[size_t(k)];
         const int w = WordWidth(k, ARun);
-        if (FOverfull || !Reaches(qint64(FX) + w)) {
+        const qint64 end = qint64(FX) + w;
+        const bool startsLine = AIndex == FLine->FirstElement && k == FLine->FirstWord;
+        const bool fits = FOverfull || !Reaches(end);
+        bool moves = !fits && !startsLine;
+        // Asked at the word's first part, for all of them.
+        if (fits && !FOverfull && !startsLine && k == lastWord && EndsInWord(FRunText)
+            && (k > 0 || !OpensInWord(FContent, AIndex, FLine->FirstElement))) {
+            moves = Reaches(end + RestOfWordWidth(FLayout, FContent, AIndex, FLine->Alignment,
+                                                  FWidth - end));
+        }
+        if (moves) {
+            // The word moves to the next line. Its font counts here only
+            // when the line has no text to take its metrics from.
+            if (!FDescentMeasured)
+                TakeRunMetrics(ARun);
+            FNextElement = AIndex;
+            FNextWord = k;
+            return;
+        }
+        if (k == from)
+            ARun.TH = TakeRunMetrics(ARun);
+        if (fits) {
             Place(AIndex, word.From, word.Length, FX, w);
             FX = LayoutAdd(FX, w);
             continue;
         }
-        if (AIndex != FLine->FirstElement || k != FLine->FirstWord) {
-            // The word moves to the next line.
-            FNextElement = AIndex;
-            FNextWord = k;
-            return;
-        }
         PlaceTooLongWord(AIndex, word, w, k == lastWord);
         if (FNextElement >= 0)
             return;
     }
 }
 
-// A word too long for any line stays on the line it starts.
+// A word too long for any line stays on the line it starts. When it goes on
+// in the next run, AWord is its part in this one, and the rest starts the
+// next line.
 void TLineMeasure::PlaceTooLongWord(int AIndex, const TWordSpan &AWord, int AW, bool ALastWord)
 {
     Place(AIndex, AWord.From, AWord.Length, FX, AW);
@@ -288,7 +357,8 @@
 }
 
 // The height, raise, drop and descent a run brings to the line; its text
-// height.
+// height. Called once a word of the run is on the line, or for a line
+// without text that borrows the metrics of a run near it.
 int TLineMeasure::TakeRunMetrics(const TREElement &ARun)
 {
     const int h = FLayout.SampleHeight(ARun.Font);
